Looking up a control by name should be dependable. FindControl is documented as usable from worker threads, yet it reads the name table with no protection while the GUI thread registers and unregisters controls. When two controls share a name and the first leaves, the lookup finds nothing although the second is still live; the next one registered should take over. A control whose name changed since it registered can also leave its old name behind after it goes. Leaving, or registering again under a new name, should release the old one.

FindControl is a plain read of m_nameToControl, and RegisterControl and UnregisterControl write to the same QHash with no lock in any of the three. The header says that a manager belongs to the GUI thread, except that FindControl and the setters meant for workers may be called from elsewhere. The code does not honour that exception. If a worker looks up a name while the GUI thread inserts one, the insertion may reallocate the table under the reader, which is a data race and undefined behaviour.

The second weakness is what happens to shared names. RegisterControl inserts a name when it is absent and otherwise records the control only in m_liveControls. UnregisterControl erases the entry when it points at the departing control, and its comment admits that the duplicate is not promoted. The information that a second control wanted the name is never stored, so there is nothing to promote from.

Take two controls, A and B, both named "ok" and registered in that order. FindControl("ok") gives A under the present lines. After UnregisterControl(A), the entry is erased and FindControl("ok") gives null, although B is still in m_liveControls. Under the new lines the first lookup still gives A, and the lookup after A leaves gives B.

The third weakness is that UnregisterControl asks the control for its current name. Suppose a control registers as "price" and is called "total" when it unregisters. The present code looks for "total", finds no entry for this control, and leaves "price" pointing at it. If the control is then deleted, FindControl("price") returns a dangling pointer. CControlUI::SetName probably unregisters before it changes the name, but the manager should not depend on that order to keep its table clean.

The last two come from the same place: the table stores only the answer to a lookup, not who asked for the name or under which name. So I record a claim for each named control, holding its name and a number that grows with each registration. The oldest claim on a name holds it. When a claim goes away, the holder is worked out again from the claims that remain.

I considered a smaller fix for duplicates, which is to scan m_liveControls for another control with the same name when the holder leaves. That set has no order, so with three controls of one name the successor would be arbitrary. It would also walk every live control each time a named holder leaves, which is expensive when a large tree is torn down. Claims kept in a std::map by number give the successor from begin(), and a claim is erased by its number without searching the others.

The claims have to live in this source file, because the class declaration stays as it is. I keep them in a registry keyed by manager, next to a std::shared_mutex. The manager's own m_nameToControl remains the table that FindControl reads, and the claims only decide what goes into it. A lookup therefore costs a shared lock and one hash lookup, and several workers can search at the same time.

One lock for all managers is coarser than one per manager, but the sections under it are short and run no control or notifier code. RegisterControl reads the control's name before it takes the lock. The lock covers the claims and the published table together, so a reader never meets a name that is half moved from one control to another. Membership in m_liveControls stays outside it, since that set remains GUI-thread data.

The destructor needs care, because deleting the root probably makes each control unregister itself, and that takes the exclusive lock. The deletion therefore stays outside the lock, and only the final cleanup runs under it. That cleanup also drops the manager's whole set of claims. Without it, a later manager allocated at the same address would inherit claims from dead controls.

The registry is allocated once and deliberately never destroyed. A window held by an object with static storage could be destroyed after this file's own globals, and its manager would then lock a dead mutex. Keeping the registry alive until the process ends removes that ordering question, and the memory stays reachable through the static pointer.

Registering the same control twice needs a defined result. If its name has not changed, it keeps its place in the order, which matches the present code, where a second registration leaves the entry alone. If the name has changed, the old claim is released, the next claimant of the old name is published, and the control joins the end of the queue for the new name. Today both names would keep pointing at the control, so this is a visible difference, and it follows from a control having one name at a time.

An unnamed control makes no claim, as today, and is still inserted into m_liveControls. Unregistering a control that has no claim returns an empty name, and publishing an empty name removes nothing. Names stay case-sensitive because the keys are still compared as QString values. If a holder is renamed away and later takes its old name back, it queues behind the control that took over, since its new claim is younger.

The lock makes the lookup safe, not the control that it returns. A worker that keeps the pointer can still outlive the control, and holding the lock beyond the return would not be a sensible cure. That is a matter of how callers use the result, and the setters meant for workers already post their work to the GUI thread.

Tests should register A, B and C under one name, remove them in order, and expect A, B, C and then null. Removing B while A holds the name should leave A found, and the next answer should then be C. A control renamed before it unregisters should leave neither name pointing at it, and one registered again under a new name should be found only there. A run under a thread sanitizer, with one thread calling FindControl while the GUI thread registers and unregisters controls, would cover the race itself.

@@ -5,6 +5,9 @@
  * from a snapshot of the list; from elsewhere, or when asked, it posts the message to the GUI
  * thread, where a shared alive flag and the live-control set decide whether it is still delivered.
  * Destruction clears that flag first, detaches from the window, then deletes the control tree.
+ * Controls claim their names in order of registration: the oldest claim is the one found, and the
+ * next takes over when it leaves. A process-wide reader-writer lock guards the names, so
+ * FindControl may run on any thread while the GUI thread registers controls.
  */
 #include "ui/kit/CPaintManagerUI.h"
 
@@ -19,7 +22,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -43,6 +49,84 @@
 }
 
 const char* kDefaultFontFamily = "WenQuanYi Micro Hei";
+
+// The names claimed by the controls of one manager. Several controls may claim the same name; the
+// oldest claim holds it, and the next oldest takes over when that control leaves.
+class NameClaims {
+public:
+    // The control that holds the name, or null when no control claims it.
+    CControlUI* Holder(const QString& name) const
+    {
+        // A name loses its entry with its last claim, so an entry always has a first claim.
+        const auto claimants = m_byName.constFind(name);
+        return claimants == m_byName.constEnd() ? nullptr : claimants->begin()->second;
+    }
+
+    // The name the control claims, or an empty string when it claims none.
+    QString ClaimedName(CControlUI* control) const
+    {
+        const auto claim = m_byControl.constFind(control);
+        return claim == m_byControl.constEnd() ? QString() : claim->name;
+    }
+
+    // Queues the control behind the older claims on the name. It must have no claim yet.
+    void Add(const QString& name, CControlUI* control)
+    {
+        const quint64 number = ++m_lastNumber;
+        m_byName[name].emplace(number, control);
+        m_byControl.insert(control, Claim{name, number});
+    }
+
+    // Drops the control's claim and returns the name it was for, empty when it had none.
+    QString Remove(CControlUI* control)
+    {
+        const auto claim = m_byControl.find(control);
+        if (claim == m_byControl.end())
+            return QString();
+        const QString name = claim->name;
+        const auto claimants = m_byName.find(name);
+        claimants->erase(claim->number);
+        if (claimants->empty())
+            m_byName.erase(claimants);
+        m_byControl.erase(claim);
+        return name;
+    }
+
+private:
+    struct Claim {
+        QString name;
+        quint64 number;
+    };
+
+    // Claims of each name by their number, which puts the oldest first.
+    QHash<QString, std::map<quint64, CControlUI*>> m_byName;
+    QHash<CControlUI*, Claim> m_byControl;
+    quint64 m_lastNumber = 0;
+};
+
+// The claims of all managers. The lock covers them and each manager's m_nameToControl together, so
+// a reader never sees a name halfway between two controls.
+struct NameRegistry {
+    std::shared_mutex mutex;
+    std::unordered_map<const CPaintManagerUI*, NameClaims> claims;
+};
+
+// Never destroyed, so a manager that dies during static destruction can still use it.
+NameRegistry& ControlNames()
+{
+    static NameRegistry* const registry = new NameRegistry;
+    return *registry;
+}
+
+// Makes the holder of the name the one that lookups find; a name without claims is dropped. The
+// caller holds the registry's lock exclusively.
+void PublishHolder(QHash<QString, CControlUI*>& names, const NameClaims& claims, const QString& name)
+{
+    if (CControlUI* holder = claims.Holder(name))
+        names.insert(name, holder);
+    else
+        names.remove(name);
+}
 
 } // namespace
 
@@ -65,7 +149,13 @@
     delete root;
     // The maps are emptied after the tree is gone, dropping any entries the controls did not
     // remove themselves.
-    m_nameToControl.clear();
+    {
+        // Locked only now, because controls take the same lock when they unregister.
+        NameRegistry& registry = ControlNames();
+        std::unique_lock lock(registry.mutex);
+        registry.claims.erase(this);
+        m_nameToControl.clear();
+    }
     m_liveControls.clear();
 }
 
@@ -136,6 +226,8 @@
 
 CControlUI* CPaintManagerUI::FindControl(const QString& name) const
 {
+    // Shared, so lookups from several threads do not wait for each other.
+    std::shared_lock lock(ControlNames().mutex);
     return m_nameToControl.value(name, nullptr);
 }
 
@@ -293,21 +385,37 @@
 {
     m_liveControls.insert(control);
     const QString name = control->GetName();
-    // The first control registered under a name keeps it; later controls with that name are live
-    // but not found by name.
-    if (!name.isEmpty() && !m_nameToControl.contains(name))
-        m_nameToControl.insert(name, control);
+    NameRegistry& registry = ControlNames();
+    std::unique_lock lock(registry.mutex);
+    NameClaims& claims = registry.claims[this];
+    // Registering again under the same name keeps the control's place among the claims.
+    const QString previous = claims.ClaimedName(control);
+    if (previous == name)
+        return;
+    // A control has one name at a time, so a new name releases the old one.
+    claims.Remove(control);
+    PublishHolder(m_nameToControl, claims, previous);
+    // The first control registered under a name is the one found; later controls with that name
+    // are live and wait for it to leave.
+    if (!name.isEmpty()) {
+        claims.Add(name, control);
+        PublishHolder(m_nameToControl, claims, name);
+    }
 }
 
 void CPaintManagerUI::UnregisterControl(CControlUI* control)
 {
     m_liveControls.remove(control);
-    const QString name = control->GetName();
-    auto it = m_nameToControl.find(name);
-    // The entry is removed only if it points at this control, so removing a later duplicate leaves
-    // the first one findable; removing the first does not promote the duplicate.
-    if (it != m_nameToControl.end() && it.value() == control)
-        m_nameToControl.erase(it);
+    NameRegistry& registry = ControlNames();
+    std::unique_lock lock(registry.mutex);
+    const auto it = registry.claims.find(this);
+    if (it == registry.claims.end())
+        return;
+    // The claim remembers the name used at registration, so a name changed since then leaves no
+    // entry behind. Removing a later duplicate leaves the first one findable; removing the first
+    // hands the name to the next.
+    const QString name = it->second.Remove(control);
+    PublishHolder(m_nameToControl, it->second, name);
 }
 
 QString CPaintManagerUI::ResolvePath(const QString& fileName) const
